The cell-rectangle arithmetic in the height-field edits is written out more than once. CopyCells and Crop each derive the same counts and extent from their corner cells, RasteriseTriangle repeats one range calculation for columns and for rows, and the row-times-columns offset is spelt out by hand in CopyCellsInto, RasteriseTriangle and MakeHeightImage. A correction to one copy can easily miss its twin, and a swapped column or row is hard to spot. State each of these rules once and have these functions share it. Results, refusals and signatures must stay exactly as they are.

The rectangle handling in this code follows a few simple rules, but each rule appears in several copies. CopyCells and Crop both start by calling IsCellRangeInside, then compute columns and rows as last minus first plus one, and then multiply these counts by m_cellWidth and m_cellHeight to get the extent. The two functions differ in what they do with the result: CopyCells passes it to the virtual CreateNew, while Crop initialises a plain cmMeshModel. The arithmetic before that point is the same.

RasteriseTriangle has the same problem along its two axes. It takes the minimum and maximum of the x coordinates, divides by the cell width, truncates, widens by one cell and clamps to the grid, and then does all of this again for y with the cell height. The four resulting lines differ only in X against Y, width against height, and columns against rows. A slip such as dividing minY by m_cellWidth would compile, and it would go unnoticed on any grid with square cells.

The third repeated rule is the layout of the cells: row times the number of columns, plus the column. CopyCellsInto uses it for both the source and the target, RasteriseTriangle uses it to reach the cell it may write, and MakeHeightImage uses it to find a row of palette indices. Each place also has to repeat the cast to size_t.

For the layout I want a small free function, CellOffset, that takes the column count, the column and the row. It returns an offset rather than a pointer, because its users work on different arrays: the const heights of this model, the mutable heights of the copy, and a vector of bytes. It also takes the column count rather than a model, because the target in CopyCellsInto is indexed by the width of the rectangle, and the pixels do not belong to a model at all. The name must not be CellIndex, since cmMeshModel already has a static member of that name, which would be found first inside the member functions.

For the rectangle, the check and the measurements belong together. Neither caller uses the counts without checking first, and neither checks without then needing the counts. MeasureCells therefore returns an optional CellBlock holding columns, rows, width and height, and it returns nothing when the rectangle is refused. This suits the file, which already uses std::optional for a result that may be missing. IsCellRangeInside then has no remaining use, so its conditions move into MeasureCells.

One alternative is to let Crop call CopyCells and swap with the result. That would be shorter, but it would change behaviour: CopyCells goes through CreateNew, so a subclass would build an object of its own kind, whereas Crop deliberately uses a plain model. Another is to pass a rectangle type into CopyCellsInto. That function is a private member declared in the class, so its signature has to stay, and it keeps computing its own column count from the corners.

For RasteriseTriangle a lambda is enough, because the rule is needed only there and builds on the local truncated lambda. cellSpan takes three coordinates, the cell size and the cell count of one axis, and returns the first and last cell as a std::array of two ints, which structured bindings unpack into the existing names. The loops below can then stay as they are. The cell size parameter is a float, like the members, so the division still promotes it to double exactly as before.

A rectangle example: on a grid with cells of 0.5 by 0.5, columns 2 to 4 and rows 1 to 2 give 3 columns and 2 rows today, with a width of 1.5 and a height of 1. MeasureCells returns those same four values, because it multiplies the float-converted counts by the same members. If the last column equals m_columns, the present check fails at lastColumn < m.m_columns, and the new one returns std::nullopt at lastColumn >= m.m_columns. CopyCells still answers nullptr and Crop still answers false.

A triangle example: with a cell width of 0.5, 20 columns and corner x values of 1, 3 and 2 relative to the origin, the quotients are 2 and 6, so the range is columns 1 to 7 both before and after. For a triangle off the grid, whose quotients are 50 and 52, the first column is 49 and the last is clamped to 19, so the loop stays empty. The lambda must not clamp the first cell to the upper end of the grid, because that would make the loop visit the last column for nothing.

The negated check needs care. Each condition has to become its exact complement: firstColumn >= 0 becomes firstColumn < 0, and lastColumn >= firstColumn becomes lastColumn < firstColumn, joined by || instead of &&. A single cell, where first equals last, must still be accepted and must measure one by one. The counts are computed only after the check has passed, so the subtraction never runs on corners outside the grid. In Crop, the measurement also comes before anything in the model changes, so a refusal still leaves the model whole.

The comments have to follow the code. The remark that both ends are inclusive and that a reversed rectangle is refused belongs with MeasureCells, as does the explanation that building the extent from the cell size keeps the cells the same size. CopyCells keeps only the remark about CreateNew being virtual. In RasteriseTriangle, the note about the spare cell on each side now describes the lambda, and its example of the empty loop still holds.

No caller should notice any of this, so the existing tests are the main safeguard; they already check that CopyCells and Crop refuse bad rectangles. If I were to pin down more, I would use a grid with unequal counts and unequal cell sizes, because a swapped axis is invisible on a square one. A one-cell copy, a crop that touches the last row and column, and a triangle partly off one side would exercise the shared rules at their limits.

@@ -16,6 +16,13 @@
 // for it before doing arithmetic. Offsetting or scaling it would turn a gap into a huge real
 // height.
 constexpr float kNoHeight = cmMeshModel::NoHeight;
+
+// Where a cell lies in values stored row after row, columns to a row, as the heights are: with 20
+// columns, column 4 of row 3 is value 64.
+size_t CellOffset(int columns, int column, int row)
+{
+    return static_cast<size_t>(row) * columns + column;
+}
 
 // A byte grid over the model's cells (laid out as the heights are), each cell 1 where marked(height)
 // holds, else 0; none when the model has no grid or the bytes cannot be allocated.
@@ -212,45 +219,57 @@
     copy->m_originZ = m_originZ;
     const int columns = lastColumn - firstColumn + 1;
     for (int row = firstRow; row <= lastRow; ++row) {
-        const float* from = m_heights.data() + static_cast<size_t>(row) * m_columns + firstColumn;
-        std::copy(from, from + columns, copy->m_heights.data() + static_cast<size_t>(row - firstRow) * columns);
+        const float* from = m_heights.data() + CellOffset(m_columns, firstColumn, row);
+        std::copy(from, from + columns, copy->m_heights.data() + CellOffset(columns, 0, row - firstRow));
     }
     copy->InvalidateHeightRange();
     return copy;
 }
 
 namespace {
-bool IsCellRangeInside(const cmMeshModel& m, int firstColumn, int firstRow, int lastColumn, int lastRow)
+// The counts and the extent of a rectangle of cells.
+struct CellBlock {
+    int columns;
+    int rows;
+    float width;
+    float height;
+};
+
+// Measures a rectangle of the model's cells; none when it does not lie inside the grid.
+std::optional<CellBlock> MeasureCells(const cmMeshModel& m, int firstColumn, int firstRow, int lastColumn, int lastRow)
 {
     // Both ends are inclusive, so a single cell has first equal to last; a reversed rectangle is
     // refused.
-    return m.HasGrid() && firstColumn >= 0 && firstRow >= 0 && lastColumn < m.m_columns
-           && lastRow < m.m_rows && lastColumn >= firstColumn && lastRow >= firstRow;
+    if (!m.HasGrid() || firstColumn < 0 || firstRow < 0 || lastColumn >= m.m_columns
+        || lastRow >= m.m_rows || lastColumn < firstColumn || lastRow < firstRow)
+        return std::nullopt;
+    const int columns = lastColumn - firstColumn + 1, rows = lastRow - firstRow + 1;
+    // The extent is built from the cell size, so the cells stay the same size: 3 columns of 0.5
+    // give a width of 1.5.
+    return CellBlock{columns, rows, static_cast<float>(columns) * m.m_cellWidth,
+                     static_cast<float>(rows) * m.m_cellHeight};
 }
 }  // namespace
 
 std::unique_ptr<cmMeshModel> cmMeshModel::CopyCells(int firstColumn, int firstRow, int lastColumn, int lastRow) const
 {
-    if (!IsCellRangeInside(*this, firstColumn, firstRow, lastColumn, lastRow))
+    const auto block = MeasureCells(*this, firstColumn, firstRow, lastColumn, lastRow);
+    if (!block)
         return nullptr;
-    const int columns = lastColumn - firstColumn + 1, rows = lastRow - firstRow + 1;
-    // CreateNew is virtual, so a subclass gets a copy of its own kind. The extent is built from
-    // the cell size, so the cells stay the same size: 3 columns of 0.5 give a width of 1.5.
-    return CopyCellsInto(CreateNew(columns, rows, static_cast<float>(columns) * m_cellWidth,
-                                   static_cast<float>(rows) * m_cellHeight),
-                         firstColumn, firstRow, lastColumn, lastRow);
+    // CreateNew is virtual, so a subclass gets a copy of its own kind.
+    return CopyCellsInto(CreateNew(block->columns, block->rows, block->width, block->height), firstColumn,
+                         firstRow, lastColumn, lastRow);
 }
 
 bool cmMeshModel::Crop(int firstColumn, int firstRow, int lastColumn, int lastRow)
 {
-    if (!IsCellRangeInside(*this, firstColumn, firstRow, lastColumn, lastRow))
-        return false;
-    const int columns = lastColumn - firstColumn + 1, rows = lastRow - firstRow + 1;
+    const auto block = MeasureCells(*this, firstColumn, firstRow, lastColumn, lastRow);
+    if (!block)
+        return false;
     // Always a plain model: only the grid moves over into this one.
     auto plain = std::make_unique<cmMeshModel>();
     // Nothing in this model has changed yet, so a failed allocation leaves it whole.
-    if (!plain->Initialise(columns, rows, static_cast<float>(columns) * m_cellWidth,
-                           static_cast<float>(rows) * m_cellHeight))
+    if (!plain->Initialise(block->columns, block->rows, block->width, block->height))
         return false;
     const auto copy = CopyCellsInto(std::move(plain), firstColumn, firstRow, lastColumn, lastRow);
     // The qualified call bypasses a subclass's override, so only the base fields are exchanged.
@@ -342,15 +361,18 @@
     // such values and NaN give 0. The 64-bit result leaves room for the extra cell added or
     // removed below.
     auto truncated = [](double v) { return v >= -2147483648.0 && v < 2147483648.0 ? static_cast<int64_t>(v) : 0; };
-    const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-    const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+    // The first and last cell to visit along one axis, from the three corners' coordinates on it.
     // One spare cell on each side covers the truncation and centres accepted by the tolerance. A
     // triangle off the grid gives an empty loop: with 20 columns, a minimum at cell 50 gives first
     // column 49 and last column 19.
-    const int firstColumn = static_cast<int>(std::max<int64_t>(truncated(minX / m_cellWidth) - 1, 0));
-    const int lastColumn = static_cast<int>(std::min<int64_t>(truncated(maxX / m_cellWidth) + 1, m_columns - 1));
-    const int firstRow = static_cast<int>(std::max<int64_t>(truncated(minY / m_cellHeight) - 1, 0));
-    const int lastRow = static_cast<int>(std::min<int64_t>(truncated(maxY / m_cellHeight) + 1, m_rows - 1));
+    auto cellSpan = [&](double p, double q, double r, float cellSize, int count) {
+        const int64_t first = truncated(std::min({p, q, r}) / cellSize) - 1;
+        const int64_t last = truncated(std::max({p, q, r}) / cellSize) + 1;
+        return std::array<int, 2>{static_cast<int>(std::max<int64_t>(first, 0)),
+                                  static_cast<int>(std::min<int64_t>(last, count - 1))};
+    };
+    const auto [firstColumn, lastColumn] = cellSpan(a.x, b.x, c.x, m_cellWidth, m_columns);
+    const auto [firstRow, lastRow] = cellSpan(a.y, b.y, c.y, m_cellHeight, m_rows);
     const double lowZ = std::min({a.z, b.z, c.z}), highZ = std::max({a.z, b.z, c.z});
     // This is one hundredth of the mean cell size: square cells of 0.2 give 0.002.
     const double tolerance = (static_cast<double>(m_cellWidth) + m_cellHeight) * 0.005;
@@ -365,7 +387,7 @@
             // On a steep triangle, a centre accepted just outside an edge could meet the plane far
             // above or below the corners; the clamp holds it within their z range.
             const auto z = static_cast<float>(std::clamp(hit.z, lowZ, highZ));
-            float& cell = m_heights[static_cast<size_t>(row) * m_columns + column];
+            float& cell = m_heights[CellOffset(m_columns, column, row)];
             // A gap takes the first height that reaches it. After that the higher or the lower one
             // wins, so triangles can be drawn one after another in any order.
             if (cell == kNoHeight || (keepHigher ? z > cell : z < cell))
@@ -442,7 +464,7 @@
     // Going through GetRow for each row avoids assuming that the picture's rows lie back to back
     // as the indices do.
     for (int row = 0; row < m_rows; ++row)
-        std::copy_n(pixels.data() + static_cast<size_t>(row) * m_columns, m_columns, image.GetRow(row));
+        std::copy_n(pixels.data() + CellOffset(m_columns, 0, row), m_columns, image.GetRow(row));
     image.SetTransparentIndex(0);
     image.SetTransparentColour(backgroundColour);
     return true;
